The four node weights that the grid module writes as output values 0 to 3 are worked out from the voice's position on the whole grid, but the loudness they multiply belongs to the corner nodes around the voice. Beyond two nodes along an axis the two disagree, a grid of a single node reports only part of its loudness, and a grid without playable nodes keeps its last values.

The weights should describe how the sound is divided between the corners being played, and be 0 when nothing can play. Grids of two by two nodes must report what they report today.

The output values written by write_node_weights are meant to say how much each of the four corner nodes contributes: a weight times that corner's loudness. The loudness array is filled per corner, that is, for the nodes on the low and high side of the voice in the current cell. The position handed over with it, however, is the raw pair x and y, which runs from -1 to 1 across the entire grid. The two factors only refer to the same nodes when the grid has exactly one cell.

Take three columns and a voice at x = 0. That position is the middle column itself, so the frame comes entirely from the low side of the cell and px.m is -1. The present call still passes 0 for x, which stands for halfway between the corners, so the weights are shared equally between the left and right sides. The output values therefore name the third column as a contributor, although the morph gives it no share. Passing px.m instead puts the whole weight on the low side, where the sound is.

A one-column grid has a related flaw. Its branch fills loudness for the low x corners only, and the high x entries keep their initial 0, yet x still splits the weight between both sides. With one node, x = 0, y = 0 and a loudness of 0.5, the position (0, 0) gives each corner a quarter, so the low corner reports 0.125 and the other three report 0. The single node is all that is heard, so 0.5 is the right answer.

With the new lines weight_x and weight_y start at kLowSideOnly, which is -1, and the single-node case leaves them there. Scaled by 127 that becomes -127 on each axis, and the low corner's product is probably (128 + 127) squared, or 65025. Over the norm of 64500 this is just above 1 and counts as 1, so the output is the full 0.5. In one column of several rows only weight_y is replaced, because the x axis still has no high side.

One row of several columns behaves differently, and I want the weights to follow the sound there too. The multi-column branch computes py for a single row as well, so both corners of a column are the same node, and the morph value on that axis should come out as 0, an even blend of the two rows. Today a voice with y away from 0 reports a lopsided split that this blend does not have. Using py.m reports the even split, and moving y no longer shifts the reported weights.

I take the position from the AxisPosition that the morph itself uses. The alternative is to leave the calls alone and have write_node_weights work out the cell again from width_ and height_. That needs fewer changes, but it repeats the axis calculation and the choice between the one-column and multi-column layouts in a second place, where they could drift apart. The member's signature stays as it is; only the meaning of its two position arguments becomes local to the cell, and a comment above the definition says so.

Two nodes along an axis need care. There the morph value equals the control value in principle, but it has passed through node units and back, which can change the last bits. The existing two by two results should not move at all, so weight_position returns v unchanged when size is 2 and p.m otherwise. This also keeps the handling of control values outside -1 to 1 on such an axis exactly as it is.

At a node the morph value can be larger than 1, because axis_position probably uses the index of the high node there. I do not need to correct that in the helper: the scaling in write_node_weights should limit it to 127, the same value that a position of 1 gives. The helper's comment mentions it, so a later reader does not mistake a value such as 6 for an error.

The memo path needs the same position as the ordinary path. A recall returns the stored loudness by corner and writes the weights straight away, so leaving x and y there would make the reported values depend on whether the frame was morphed or recalled. Both calls now take weight_x and weight_y, which are set before the memo is consulted. The request itself does not change, since it already carries px.m and py.m.

The early return for a missing configuration or an empty grid is the remaining case. It leaves before anything is written, so whatever the previous frame reported stays in the voice and suggests that nodes are still sounding. I write the weights with an all-zero loudness array before returning false, which gives 0 for all four values whatever the position is. The return value stays false, so the decoder should treat the missing frame as before.

The audible frame is not affected by any of this. The corners fetched, their levels, the morph calls and their arguments stay the same, and no storage is requested from the arena. The additional cost is two assignments and a size comparison per axis, which is fine on the audio thread. Whatever reads the output values will notice the difference on grids other than two by two, and that is the purpose of the change.

Tests should pin a single node at the centre reporting its whole loudness in output value 3, and a three-column grid at x = 0 reporting nothing for the high x corners. A one-row grid should give the same output values for different y. A two by two grid at several positions should match today's values exactly, on a first fetch and on a repeated one that the memo can serve. Finally, a voice that has played and then receives an empty grid should read 0 in all four values after the next fetch.

@@ -24,7 +24,11 @@
 constexpr float kPairDistance = 0.5f;
 // Source levels at or below this (dB) silence their node.
 constexpr double kSilentLevelDb = -12;
-// Node weights: positions scaled to -128 .. 127, weights from their products
+// A position between the corner nodes runs from -1 (all on the low side) to
+// 1 (all on the high side) on each axis. This one is for an axis without a
+// high side: its low nodes alone play.
+constexpr double kLowSideOnly = -1;
+// Node weights: such positions scaled to -128 .. 127, weights from their products
 // over 64500, and weights below 0.01 count as 0.
 constexpr double kWeightScale = 127;
 constexpr double kWeightNorm = 64500;
@@ -196,6 +200,19 @@
     else
         p.m = 2 * std::clamp(d - p.lo, 0.0, 1.0) - 1;
     return p;
+}
+
+// The position between the corner nodes that the node weights use on an axis
+// of `size` nodes, where p is axis_position(size, v): the morph value, so that
+// the weights divide the sound as the morph does. It can lie above 1 at a
+// node, which counts as 1. With a single node both corners are that node and
+// share evenly. Between two nodes v is the morph value but for rounding, and
+// is taken as it is.
+double weight_position(int size, double v, const AxisPosition& p)
+{
+    if (size == 2)
+        return v;
+    return p.m;
 }
 
 // Scales a lone frame: noise codes by code offset, partials exactly.
@@ -542,7 +559,12 @@
 bool MorphGridModule::fetch_frame(std::uint64_t index, FrameView& out)
 {
     if (config_ == nullptr || width_ < 1 || height_ < 1)
+    {
+        // Nothing plays: the weights of an earlier frame must not stay behind.
+        const std::array<double, kCorners> silent{};
+        write_node_weights(kLowSideOnly, kLowSideOnly, silent);
         return false;
+    }
     ScratchArena* arena = out.arena;
     const double x = voice_->control_input(2, 0);
     const double y = voice_->control_input(3, 0);
@@ -553,6 +575,11 @@
     level[HighXHighY] = voice_->control_input(7, 0);
 
     std::array<double, kCorners> loud{};
+    // Where the voice lies between the corners, for the node weights. The
+    // grid position does not serve: it spans every node of the grid, while
+    // loud holds the corners of one cell.
+    double weight_x = kLowSideOnly;
+    double weight_y = kLowSideOnly;
     bool result = true;
     if (width_ == 1)
     {
@@ -568,12 +595,15 @@
             const bool have_high = fetch_corner(0, py.hi, level_offsets_[LowXHighY], level[LowXHighY], index, high);
             loud[LowXHighY] = loudness(high);
             FrameMorph::morph(out, have_low, low, have_high, high, py.m);
+            weight_y = weight_position(height_, y, py);
         }
     }
     else
     {
         const AxisPosition px = axis_position(width_, x);
         const AxisPosition py = axis_position(height_, y);
+        weight_x = weight_position(width_, x, px);
+        weight_y = weight_position(height_, y, py);
         std::array<FrameView, kCorners> corner{FrameView(arena), FrameView(arena), FrameView(arena), FrameView(arena)};
         std::array<bool, kCorners> have{};
         have[LowXLowY] = fetch_corner(px.lo, py.lo, level_offsets_[LowXLowY], level[LowXLowY], index, corner[LowXLowY]);
@@ -588,7 +618,7 @@
         GridMorphMemo::Result memorised;
         if (memo.recall(request, out, memorised))
         {
-            write_node_weights(x, y, memorised.loudness);
+            write_node_weights(weight_x, weight_y, memorised.loudness);
             return memorised.found;
         }
         const std::uint64_t overflows = arena->overflow_count();
@@ -607,10 +637,13 @@
         if (arena->overflow_count() == overflows)
             memo.keep(request, out, GridMorphMemo::Result{result, loud});
     }
-    write_node_weights(x, y, loud);
+    write_node_weights(weight_x, weight_y, loud);
     return result;
 }
 
+// x, y: the position between the corner nodes (not on the whole grid), -1 =
+// all on the low side, 1 = all on the high side; 0, 0 gives every corner a
+// quarter. loud: the loudness of the same corners, 0 for one that is absent.
 void MorphGridModule::write_node_weights(double x, double y, const std::array<double, 4>& loud)
 {
     auto scaled = [](double v) {
